The list screens lose the user's place too easily. When a search or a page step fails, the grid keeps its old page but paging continues from the page that never arrived, so the next press of 後頁 skips records. Deleting the only record on the last page leaves an empty grid although earlier pages still hold records. After an insert, update, delete or import, the reload does not put the selection back. Paging should follow the page on screen, an emptied later page should give way to an earlier one, and the record just worked on should be selected when the page shows it.

The three paging handlers share one weakness. `searchButtonClick`, `previousButtonClick` and `nextButtonClick` each change `pageOffset` first, then call `refreshList` and ignore its result. `refreshList` returns a bool, and false means that no new page was shown and the grid still has its old rows. In that case `pageOffset` already describes a page that the user never saw.

An example shows the cost. Take 60 matching records in pages of 20, with the first page on screen, so `pageOffset` is 0 and `grid->rowCount()` is 20. The user presses Next and the reply is lost: `pageOffset` becomes 20 while the grid still holds the first 20 rows. The user presses Next again and this time it works, so the handler adds another 20 and asks for the page at 40. Rows 21 to 40 are passed over without a word, although the comment in `nextButtonClick` says that no row is skipped.

The cure is to let the new start stand only if the reload succeeds. In the same example the first failed press puts `pageOffset` back to 0, and the second press asks for the page at 20. A failed search from a later page behaves the same way: the start returns to that of the page still on screen instead of staying at 0. Pressing the search button again still starts at 0, because the handler passes 0 every time.

I put that rule in one small function, `reloadFrom`, which takes `pageOffset` by reference, the new start and the reload to run. Resetting the value inside `refreshList` would not work by itself, because by the time it runs the old start has been overwritten. A private member function would read slightly better, but it needs a declaration in the header, and a file-local function does the job without touching the class.

The second problem is an emptied page. Suppose 41 records match and the user stands on the third page, at start 40, with one row. Deleting it makes `deleteActionExecute` reload the page at 40. The server now counts 40 matches and has no rows from there, and `refreshList` passes the empty page straight to `showPage`. The user faces an empty grid while 40 records still match, and has to work out that Previous is the way back.

With the new lines, an empty page at a start above 0 with matches left leads to a second request. `startBeforeEnd` takes the smaller of the match count and the empty start, subtracts `pageStep`, and clamps at 0. Here that is 40 minus 20, so the page at 20 is requested and its 20 rows are shown. If another workstation had cut the result to 30 meanwhile, the start would be 10, which gives a full last page. Whether `readListPage` accepts a reply whose start lies beyond the match count still has to be checked; if it refuses, the user gets the bad-reply message as today.

The second request goes through `refreshList` again, so I have to be sure that it ends. A start above 0 is only reached by stepping on from a page that had rows, and `pageStep` holds the largest page seen, so it is at least 1 by then. Each round therefore lowers the start, and at 0 the condition no longer holds. Because this step also uses `reloadFrom`, a failure of the second request returns the start to the one that the grid still shows.

When nothing matches at all there is no earlier page to ask for. `showPage` then sets `pageOffset` to 0 as it records the total. I prefer that place to `refreshList`, because an empty result can be shown without any request, and the rule that such a result has only a first page belongs where the page is put on screen. It also turns Previous off, since that button is enabled only for a start other than 0.

The third problem is the selection. After a successful insert, update, delete or import the code reloads and does nothing more. Replacing all rows probably resets the model, and a Qt view drops its selection on a model reset, so the user who corrects one field of a record has to find that record again. Nothing in the present lines puts the selection back, whatever the model does.

For an update I select the record by `oid` once the reload has shown a page. This applies on both ways a save can end well: the ordinary `statusOk`, and the case where an earlier unsure save turns out to be stored. Going by row number would be wrong here, because a changed name can move the record under the chosen sort. If the record has left the page, `selectRecord` returns false and selects nothing; quietly selecting a neighbour after an update could lead to the wrong record being opened next.

An insert has two candidates. The status passed to `insertAccepted` is the new record's id, so that record comes first. With a search or sort that places it on another page, the record selected before the reload is tried instead. I read that earlier selection after the editor has been told, directly before the reload. An import can add many records, so no single new one deserves the selection, and the earlier record is simply selected again.

After a delete the record is gone, so position is all that is left. I take the position in the whole result, `pageOffset + row`, before the reload, and subtract the new `pageOffset` after it. Normally this selects the record that moved up into the gap. In the example with 41 records the position is 40 and the new start is 20, which gives 20, and `selectRowNear` clamps it to 19, the last row of the new page. Selecting a neighbour here carries little risk, because a further delete still asks a question that names the row.

All of these selections depend on `refreshList` returning true. On a failed reload the grid keeps its rows and whatever is selected in them, and I do not want to disturb that. Where the list allows a range to be selected, only the top record comes back. That seems enough to me, since `selectedOid` gives a single record and the update and delete actions work on that one.

The tests should pin down the values above. One should fail a Next reply and check that the following Next requests start 20, not 40. Another should delete the only row at start 40 and expect the page at 20 with its last row selected, and the same with the second request failing, where paging must still count from 40. Further cases are an update that moves the record within the page, an insert that lands on the page and one that does not, and a delete in the middle of a page, each checked through `selectedOid`.

@@ -67,6 +67,44 @@
 
 // The same filter serves the export save dialog and the import open dialog.
 const char* const workbookFilter = "Excel File (*.xlsx *.xls)";
+
+// ---- Keeping the user's place in the list ----
+
+// Runs `reload` with the page start `pageOffset` moved to `start`. The move stands only when a
+// page was shown for it: after a failed reload the grid still has its old page, so the page start
+// goes back to that page's, and the next step counts from the rows the user sees.
+bool reloadFrom(int32_t& pageOffset, int32_t start, const std::function<bool()>& reload) {
+  const int32_t shownStart = pageOffset;
+  pageOffset = start;
+  if (reload()) return true;
+  pageOffset = shownStart;
+  return false;
+}
+
+// Where to look for rows when the page at `emptyStart` has none: one page of `pageStep` rows
+// before the end of the `matching` records, and always before `emptyStart`.
+// Example: 40 matching, nothing at 40, pages of 20: the page at 20.
+int32_t startBeforeEnd(int32_t matching, int32_t emptyStart, int32_t pageStep) {
+  return std::max(0, std::min(matching, emptyStart) - pageStep);
+}
+
+// Selects `row`, or the row nearest to it when the page is shorter, and brings it into view.
+// Nothing on an empty page.
+void selectRowNear(RowGrid& grid, int row) {
+  if (grid.rowCount() == 0) return;
+  grid.selectRow(std::max(0, std::min(row, grid.rowCount() - 1)));
+  grid.scrollTo(grid.currentIndex());
+}
+
+// Selects the row that shows record `oid`. False, with the selection left as it is, when the page
+// does not hold the record (the sort put it on another page, or it no longer matches the search)
+// or when `oid` is 0, no record.
+bool selectRecord(RowGrid& grid, int32_t oid) {
+  const int row = oid == 0 ? -1 : grid.rows().findOid(oid);
+  if (row < 0) return false;
+  selectRowNear(grid, row);
+  return true;
+}
 
 }  // namespace
 
@@ -354,6 +392,14 @@
     reportBadReply(request.c_str(), problem, this);
     return false;
   }
+  // The records from this page's start on are gone (the last page's only record was deleted, or
+  // another workstation removed some), but earlier ones still match: an earlier page is shown
+  // instead of an empty grid. Each round starts nearer to 0, so this ends at the first page at
+  // the latest.
+  if (spareRows.empty() && matching > 0 && pageOffset > 0) {
+    return reloadFrom(pageOffset, startBeforeEnd(matching, pageOffset, pageStep),
+                      [this] { return refreshList(); });
+  }
   // Only a page read without problems replaces the grid's rows.
   showPage(matching, std::move(spareRows));
   return true;
@@ -365,6 +411,8 @@
 void TListScreen::showPage(int32_t matching, std::vector<GridRow> rows) {
   const int32_t shown = int32_t(rows.size());
   total = matching;
+  // A result without records has only a first page.
+  if (matching == 0) pageOffset = 0;
   // replaceRows hands back the rows it replaced, and they are kept in spareRows for the next
   // readListPage.
   spareRows = grid->rows().replaceRows(std::move(rows));
@@ -380,23 +428,22 @@
   previousButton->setEnabled(pageOffset != 0);
 }
 
+// The three handlers move the page start through reloadFrom, so a search or a step that fails
+// leaves pageOffset at the page the grid still shows.
 void TListScreen::searchButtonClick() {
   // Every new search, whatever the list, starts at its first page.
-  pageOffset = 0;
-  refreshList();
+  reloadFrom(pageOffset, 0, [this] { return refreshList(); });
 }
 
 void TListScreen::previousButtonClick() {
   // Clamped at 0: from offset 15 with pageStep 20, Previous goes to the first page and not to a
   // negative offset.
-  pageOffset = std::max(0, pageOffset - pageStep);
-  refreshList();
+  reloadFrom(pageOffset, std::max(0, pageOffset - pageStep), [this] { return refreshList(); });
 }
 
 void TListScreen::nextButtonClick() {
   // On by the rows shown, so no row is skipped when pages differ in size.
-  pageOffset += grid->rowCount();
-  refreshList();
+  reloadFrom(pageOffset, pageOffset + grid->rowCount(), [this] { return refreshList(); });
 }
 
 int TListScreen::selectedRow() const { return grid->selectedRow(); }
@@ -419,7 +466,12 @@
 void TListScreen::insertAccepted(int32_t status, TRecordEditForm& editor) {
   // The editor is told first, and the list is reloaded only while the screen is visible.
   editor.insertAccepted(status);
-  if (isVisible()) refreshList();
+  if (!isVisible()) return;
+  const int32_t selectedBefore = selectedOid();
+  if (!refreshList()) return;
+  // The new record is selected when the page shows it. When the search or the sort keeps it off
+  // this page, the record selected before stays selected.
+  if (!selectRecord(*grid, status)) selectRecord(*grid, selectedBefore);
 }
 
 // The loop shows the editor again after each failed or unsent attempt, so the typed work stays
@@ -547,7 +599,8 @@
     if (before == BeforeSending::wait) continue;
     if (before == BeforeSending::stored) {
       editor->requestSent();
-      refreshList();
+      // The earlier save counts as this one: its record is selected as after any update.
+      if (refreshList()) selectRecord(*grid, oid);
       break;
     }
     ServerReply reply = storeChangedRecord(*connection, list.table, oid, *edited);
@@ -567,7 +620,9 @@
       continue;
     }
     if (status == statusOk) {
-      refreshList();
+      // Found by its id, because the change may have moved the record to another row. When it
+      // left the page, no other record is selected in its place.
+      if (refreshList()) selectRecord(*grid, oid);
       break;
     }
     // After a refusal the loop keeps running, so the editor shows again with the typed values.
@@ -591,7 +646,11 @@
   // refusal apart.
   int32_t status = reply.wasReceived() ? reply.readStatus() : statusFailed;
   if (reply.wasReceived() && status == statusOk) {
-    refreshList();
+    // The place is counted over the whole result, because the reload may show an earlier page when
+    // this one has become empty. The record that moved up into the gap is selected, or the last
+    // one of the page when none did.
+    const int32_t position = pageOffset + row;
+    if (refreshList()) selectRowNear(*grid, position - pageOffset);
   } else if (!reply.wasReceived()) {
     messageBox(lostDeleteText(reply), this);
   } else {
@@ -762,8 +821,10 @@
     // excel quits on both the cancelled path and the imported path.
     excel->quit();
   }
-  // The list is reloaded even after a cancel, so rows stored before it show.
-  refreshList();
+  // The list is reloaded even after a cancel, so rows stored before it show. The record selected
+  // before the import is selected again when the page still holds it.
+  const int32_t selectedBefore = selectedOid();
+  if (refreshList()) selectRecord(*grid, selectedBefore);
   // The report builds upward: after a cancel with a failed row, it reads the cancel line, then
   // outcome.error, then the counts line, which ends with the refused count when that count is
   // above 0.
